Lower-casing for identifier matching misses common Greek and Cyrillic capitals. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come back unchanged, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ. An identifier typed in capitals therefore fails to match the same identifier in small letters, although the unaccented Greek and the Russian letters already work. These capitals should map to their small forms. Letters that are lowered today must keep their results, and signs and combining marks between those letters must stay untouched.

`to_lower` unpacks each code point, maps it and repacks it, and the mapping is `lower_code_point`. That function is a chain of range checks with a final `return c`. For Greek it knows a single range, 0x391 to 0x3AB without 0x3A2, where the small letter lies 0x20 higher. For Cyrillic it knows 0x410 to 0x42F at the same distance, and 0x400 to 0x40F at distance 0x50. Any other Greek or Cyrillic capital falls through to the end and comes back as it is.

Two groups of letters in everyday use are lost that way. The Greek capitals with a tonos sit at 0x386 to 0x38F, just before the alphabet range. The Cyrillic letters of languages such as Ukrainian, Kazakh and Tatar that are missing from the two basic ranges sit at 0x460 and above. Neither group needs context or a locale: each capital has one fixed small letter, so a range-based mapping like the present one can handle them.

The Greek word ΏΡΑ shows the effect. Its first letter is U+038F, which no range contains, while Ρ (0x3A1) and Α (0x391) both get 0x20 added. The present result is "Ώρα", a mixture of cases that differs from "ώρα". With 0x38F mapped to 0x3CE, the result is "ώρα", the same as for the word typed in small letters. The Kazakh word ҚАЛА behaves the same way: Қ is 0x49A and stays, so today the result is "Қала", and it becomes "қала" once 0x49A goes to 0x49B.

This matters because the function serves identifier matching. The LAN access code lowers the "identifiant" field of a request, and the account lookup lowers each stored "identifiant" before comparing it. Where the mapping misses a capital, the same name typed in two cases gives two different keys. As the stored side is lowered again at comparison time, an identifier saved with one of these capitals should match without any rewriting of saved data.

The accented Greek capitals need care because no single distance fits them. 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. In between lie 0x387, which is a punctuation dot, and 0x38B and 0x38D, which are unassigned. I prefer a small switch to one more compound condition, since its default case can return those three unchanged and each mapping can be checked against a code chart at a glance.

Most of the further Cyrillic letters follow the pairing that Latin Extended-A already uses, with an even capital directly followed by its small letter. That holds from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a thousands sign and combining marks. A single rule over the whole stretch would turn 0x482 into 0x483, which replaces a sign with a combining mark, so the gap must stay outside the pairing.

The palochka is the other exception. Its capital is 0x4C0, but its small form is 0x4CF, at the far end of the short run that follows it. That one letter also shifts the run from 0x4C1 to 0x4CE, so there the capital is the odd code point: 0x4C1 becomes 0x4C2. Applying the even rule here would send 0x4C0 to 0x4C1, a different capital, and 0x4C2 to 0x4C3, also a capital. I therefore handle 0x4C0 by itself and treat the run behind it as an odd one.

The even and odd rules already exist as two inline expressions for Latin Extended-A. Writing them out again for Cyrillic would leave four copies that differ only in a 0 or a 1, which is easy to misread. I give each rule a small named function and let the Latin branches use them too. The expressions stay identical and the Latin conditions are not touched, including the exclusion of 0x138, so the Latin results cannot move.

The standard library offers `std::towlower`, but it depends on the process locale and on the width of `wchar_t`, so the same identifier could compare differently on two machines. A full case-folding table would cover far more scripts, but it would be a large block of data in a file that so far manages with a few ranges. It would also go past what `to_lower` promises, which is ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Staying within those scripts closes the gap while keeping that description accurate.

In `lower_code_point` the order of the checks matters little for the new ranges. 0x386 to 0x38F ends before the Greek alphabet begins at 0x391, and 0x460 to 0x52F starts above the existing Cyrillic ranges. No code point that is lowered today can reach one of the new branches. The small results are also stable: 0x3CE, 0x49B and 0x4CF all map to themselves, so lowering a text twice gives the same as lowering it once. Each new capital and its small form lies below 0x800, so both take two bytes in UTF-8 and the text does not change length.

There is one consequence for callers. Two accounts whose identifiers differ only in the case of one of these letters are distinct today and would become equal. That is the intended meaning of the comparison, and such a pair is probably very rare, but how the account lookup treats two equal matches still has to be checked. I also leave the final sigma ς alone: it is a small letter already, and folding it into σ would go beyond lower case.

Tests should pin the edges rather than only sample words. For Greek that means all seven accented capitals, plus U+0387 kept as it is. For Cyrillic, good cases are 0x460, 0x480, 0x48A, 0x4BE, 0x4D0 and 0x52E at the ends of the paired runs, 0x482 and 0x489 kept, 0x4C0 giving 0x4CF, and 0x4C1 and 0x4CD giving their successors. Small letters such as 0x4C2 and 0x52F should come back unchanged. The existing expectation that "ΣΑ ДОМ" gives "σα дом" must continue to hold.

@@ -4,6 +4,10 @@
  * to_lower starts there before it unpacks, maps and repacks each code point. The ASCII-only
  * functions change or compare single bytes, so multi-byte characters pass through them untouched.
  * No state is kept between calls.
+ *
+ * Lower-casing maps one code point to one code point, by range and without locale or context. It
+ * covers ASCII, Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and the
+ * Cyrillic block with its supplement.
  */
 #include "core/text.hpp"
 
@@ -136,9 +140,56 @@
     }
 }
 
+// For a run of pairs in which the capital is even and its small letter is the next code point.
+std::uint32_t lower_in_even_run(std::uint32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For a run of pairs in which the capital is the odd one.
+std::uint32_t lower_in_odd_run(std::uint32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// The Greek capitals with a tonos stand before the plain alphabet, but their small forms lie on
+// both sides of the small alphabet, so no single distance fits them. 387 is a punctuation dot, and
+// 38B and 38D are unassigned; all three are kept.
+std::uint32_t lower_accented_greek(std::uint32_t c) {
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+// The Cyrillic letters from 460 to 52F, which are pairs of a capital and its small letter.
+std::uint32_t lower_paired_cyrillic(std::uint32_t c) {
+    // The palochka is the one capital whose small form is not its neighbour.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The palochka shifts the pairs behind it by one: 4C1 becomes 4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return lower_in_odd_run(c);
+    // 482 to 489 are a thousands sign and combining marks, so the pairing skips them.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return lower_in_even_run(c);
+    return c;
+}
+
 std::uint32_t lower_code_point(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F)
+        return lower_accented_greek(c);
     // In these blocks small letters lie 0x20 above the capitals: C4 becomes E4. D7 is the
     // multiplication sign and 3A2 is unassigned, so both are left out.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -146,6 +197,9 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Letters of Ukrainian, Kazakh, Tatar and others, such as 490, which becomes 491.
+    if (c >= 0x460 && c <= 0x52F)
+        return lower_paired_cyrillic(c);
     // The small form of U+0178 lies back in Latin-1, outside the pairing used below.
     if (c == 0x178)
         return 0xFF;
@@ -156,11 +210,11 @@
     // Latin Extended-A pairs capitals with the following code point, except in the two runs
     // 0139-0148 and 0179-017E, where the capital is the odd one.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
+        return lower_in_odd_run(c);
     // 0x138 is a small letter without a capital; as an even number it would otherwise become
     // 0x139.
     if (c >= 0x100 && c <= 0x177 && c != 0x138)
-        return (c % 2 == 0) ? c + 1 : c;
+        return lower_in_even_run(c);
     return c;
 }
 
